Most reply kinds are fuzzed only as successful transfers. A failed transfer is tried only with an empty body, for the two kept-profile kinds, so nothing checks that the library ignores a body that comes with a failure, such as a session or a profile. The run in which the host deletes its account object in the callback also skips the test-login, kept-profile and QR kinds. Please cover failed transfers that carry the input for every reply kind, and the deleting host for all nine kinds. Kind names and existing checks stay; each input may take longer.

The fuzzer hands each input to a real reply slot through `deliver`, which already takes a flag for success or failure. Every reply kind passes `true` there, and so does `deletingHost`. The only call that passes `false` is the one in `keptProfile`, and its transfer body is an empty `QByteArray`. The combination of a failed transfer and a body with content is therefore never tried.

That combination matters because a failure does not have to mean an empty reply. `finished(true)` is given only for status 200 or 206, so an error status can probably arrive together with a complete JSON document. A slot that reads the document before it looks at the outcome would then sign somebody in or replace a kept profile. No present check would notice.

The second gap is in the runs where the host deletes its object. The comment above `deletingHost` says every kind, but `kDeleting` has five entries while `kKinds` has nine. The missing ones are `profile_testlogin_reply`, `kept_profile`, `kept_profile_testlogin` and `qr_reply`. The first three can call the host back, so a use after free in those paths stays hidden. An answered QR reply calls nothing back, which explains its absence, but a failed QR request may well report a network error.

I make the ending of the transfer an explicit value, `Outcome`, and pass it to the target functions that need it. One table then holds a checking run and a deleting run for each kind, and the entry point loops over the two outcomes. With two tables matched by name, a kind can be missing from the second one without any complaint, and that is how the present gap stays unnoticed. With one row per kind, both runs sit side by side.

I considered taking the outcome from a bit of the input. That would halve the work per input, but it would change the meaning of any saved corpus file, because its first byte would stop being part of the reply. Running both endings keeps the input equal to the body. The price is up to four deliveries where there are at most two today, which I accept for small inputs like these.

What a failed transfer may leave behind follows from the documented results. `IR_NetworkError` covers the SMS-code and QR requests, `LR_NetworkError` covers the sign-in and a QR poll, and `UR_NetworkError` belongs to the update. `checkFailure` compares the result with the one expected and allows a single callback code. That code is `CB_UpdateNetworkError` for the update and `CB_NetworkError` for the others. It does not demand that a callback happens, because I have only the meaning of the codes to go on, not a promise that each failure reports one.

The profile is different, because a failed load falls back to the kept copy. In `profileReply` that copy is the text `kept`, which is no JSON object, so the fallback cannot succeed either. `LIR_NetworkError` is documented for the case without a kept copy and `LIR_ReplyError` also covers a bad kept copy, so I do not pick one of them. I require that the result is not `LIR_Loaded` and that the copy still reads `kept`. For a pending test login, `checkTestLogin` demands `LIR_Loaded` for a success, so both conditions together rule a success out.

As an example, take `phone_signin_reply` with the body `{"error":0,"t_id":"42","token":"abc"}`. Today it is delivered once as a success to the checking host and once to the deleting host, and `checkStoredSession` expects a sign-in with t_id 42. Under the new lines the same happens first, and then the body arrives with a failure. Now `holdsSession` is false, `loginResult()` must equal `LR_NetworkError`, and the stored session must be the one the run started with. A slot that trusted the body would abort the fuzzer.

Another example is `profile_reply` with the body `{"error":7}`. As an answer it is a refusal, so the kept copy must be empty afterwards, both today and with the new lines. With a failure the same body must leave `kept` untouched, because the server's refusal was never validly received. That second expectation does not exist at present.

`checkStoredSession` needs the outcome as well. Without it, `holdsSession` would be true for the first example even on a failed transfer, and the check would complain that nobody was signed in. Making the outcome the first condition of `holdsSession` turns the existing comparison into the right rule for both endings, and the check that the session does not change without a sign-in applies as it stands.

The poll kind keeps its rule that an answered poll without a callback leaves the wait running. I apply that rule only to answered polls. The wait is documented to continue after a refusal or a bad reply, and a network failure is neither, so a claim about the transfer field in that case would be a guess. The result and the stored session are still checked for a failed poll.

The kept-profile kinds need care in the loop. Their input is the stored copy and not the transfer's body, and the copy is read only after a failure. An answered run would mean nothing for them, so their rows set `answered` to false and the loop skips that ending. Their deleting run stores the input as the kept copy and delivers an empty failed reply, the same situation as in `keptProfile`.

The deleting run also has to set up its account before the delivery. Today it does so with an `if constexpr` that begins the wait for every `TumoWeixinPrivate`, which would be wrong for the QR request, where no wait has begun yet. An optional `prepare` function lets the poll row begin the wait and the profile rows set the kept copy and the test login. `std::is_same` loses its only use here, so `<functional>` comes in and `<type_traits>` goes. `prepareProfile` is shared with the checking functions, so both hosts start from the same state.

What the runs should pin down is that a body delivered with a failure changes neither the session nor the kept profile, that the result names the network error where the documentation is unambiguous, and that a host may delete its object in any callback of any kind. The checks for answered replies keep their allowed callback codes and their messages. The log check still comes after all runs of an input, so it also covers what the failure paths write.

@@ -28,9 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
-#include <type_traits>
 
 #ifndef TUMO_FUZZ_KIND
 #error "TUMO_FUZZ_KIND names the request kind of this target"
@@ -82,6 +82,19 @@
         fail("more than one callback for one reply");
     if (calls.count == 1 && std::find(allowed.begin(), allowed.end(), calls.code) == allowed.end())
         fail("callback code this reply kind never gives");
+}
+
+// How the transfer of a run ends. A failed one may carry a body too (that of an HTTP error, or what
+// had arrived before the connection broke); the library must not act on it.
+enum class Outcome { Answered, Failed };
+
+// After a failed transfer: no callback but the network error's, and the result that names it,
+// whatever the body claims.
+void checkFailure(const Calls& calls, int callback, int result, int networkError)
+{
+    checkCallbacks(calls, {callback});
+    if (result != networkError)
+        fail("a failed transfer left a result other than its network error");
 }
 
 // Every run starts from the same store: the stored session, the installation id, nothing else.
@@ -235,10 +248,11 @@
     return true;
 }
 
-// Stores a new transfer in field, as the request would have, and lets it finish with body.
+// Stores a new transfer in field, as the request would have, and lets it end with body and outcome.
 void deliver(QObject* account, TumoCurlDownload*& field, const char* slot, const QByteArray& body,
-             bool succeeded)
-{
+             Outcome outcome)
+{
+    const bool succeeded = outcome == Outcome::Answered;
     auto* transfer = new TumoCurlDownload(QString(), account);
     field = transfer;
     QObject::connect(transfer, SIGNAL(finished(bool)), account, slot);
@@ -274,22 +288,39 @@
         fail("test login succeeded with the wrong results");
 }
 
-void profileReply(const QByteArray& body, bool testLogin)
-{
+// The state a profile load starts from: the kept copy and, with testLogin, a pending test login.
+void prepareProfile(AccountProbe<TumoUserInfo>& account, const QByteArray& kept, bool testLogin)
+{
+    account.setStoreValue(QStringLiteral("userinfo"), kept, true);
+    account.m_bTestLogin = testLogin;
+}
+
+void profileReply(const QByteArray& body, Outcome outcome, bool testLogin)
+{
+    const bool failed = outcome == Outcome::Failed;
     Calls calls;
     auto account = newAccount<TumoUserInfo>(calls);
-    account->setStoreValue(QStringLiteral("userinfo"), QByteArray("kept"), true);
-    account->m_bTestLogin = testLogin;
-    deliver(account.get(), account->m_pInfoDownload, SLOT(slLoadUserInfoReply(bool)), body, true);
+    prepareProfile(*account, QByteArray("kept"), testLogin);
+    deliver(account.get(), account->m_pInfoDownload, SLOT(slLoadUserInfoReply(bool)), body, outcome);
     if (testLogin)
-        checkTestLogin(*account, calls, Tumo::LR_SignedIn);
+        checkTestLogin(*account, calls, failed ? Tumo::LR_KeptProfile : Tumo::LR_SignedIn);
+    else if (failed)
+        checkCallbacks(calls, {Tumo::CB_NetworkError});
     else
         checkCallbacks(calls, {Tumo::CB_UserInfoLoaded});
+    const QByteArray kept = keptProfile();
+    if (failed) {
+        // The body counts for nothing, and the kept copy is no profile: there is none to load.
+        if (account->loadInfoResult() == Tumo::LIR_Loaded)
+            fail("a failed transfer loaded a profile");
+        if (kept != "kept")
+            fail("a failed transfer changed the kept copy");
+        return;
+    }
     // Only a successful profile replaces the kept copy; a refusal empties it; nothing else touches it.
     int error = 0;
     QJsonObject object;
     const bool answer = isAnswer(body, &error, &object) && !object.isEmpty();
-    const QByteArray kept = keptProfile();
     if (answer && error == 0 && kept != body)
         fail("a successful profile was not kept");
     if (answer && error != 0 && !kept.isEmpty())
@@ -303,32 +334,38 @@
 {
     Calls calls;
     auto account = newAccount<TumoUserInfo>(calls);
-    account->setStoreValue(QStringLiteral("userinfo"), body, true);
+    prepareProfile(*account, body, testLogin);
     if (account->storeValue(QStringLiteral("userinfo"), QByteArray(), true).toByteArray() != body)
         fail("the kept copy changed in the store");
-    account->m_bTestLogin = testLogin;
-    deliver(account.get(), account->m_pInfoDownload, SLOT(slLoadUserInfoReply(bool)), QByteArray(), false);
+    deliver(account.get(), account->m_pInfoDownload, SLOT(slLoadUserInfoReply(bool)), QByteArray(),
+            Outcome::Failed);
     if (testLogin)
         checkTestLogin(*account, calls, Tumo::LR_KeptProfile);
     else
         checkCallbacks(calls, {Tumo::CB_UserInfoLoaded, Tumo::CB_NetworkError});
 }
 
-void updateReply(const QByteArray& body)
+void updateReply(const QByteArray& body, Outcome outcome)
 {
     Calls calls;
     auto account = newAccount<TumoUserInfo>(calls);
-    deliver(account.get(), account->m_pUpdateDownload, SLOT(slUpdateReplay(bool)), body, true);
-    checkCallbacks(calls, {Tumo::CB_UpdateAccepted});
-}
-
-void phoneCodeReply(const QByteArray& body)
+    deliver(account.get(), account->m_pUpdateDownload, SLOT(slUpdateReplay(bool)), body, outcome);
+    if (outcome == Outcome::Failed)
+        checkFailure(calls, Tumo::CB_UpdateNetworkError, account->updateResult(), Tumo::UR_NetworkError);
+    else
+        checkCallbacks(calls, {Tumo::CB_UpdateAccepted});
+}
+
+void phoneCodeReply(const QByteArray& body, Outcome outcome)
 {
     Calls calls;
     auto account = newAccount<TumoPhonePrivate>(calls);
     deliver(account.get(), TumoPhonePrivate::Testing::codeTransfer(*account), SLOT(slReplyFinished(bool)),
-            body, true);
-    checkCallbacks(calls, {Tumo::CB_AuthCodeRefused, Tumo::CB_AuthCodeSent});
+            body, outcome);
+    if (outcome == Outcome::Failed)
+        checkFailure(calls, Tumo::CB_NetworkError, account->initResult(), Tumo::IR_NetworkError);
+    else
+        checkCallbacks(calls, {Tumo::CB_AuthCodeRefused, Tumo::CB_AuthCodeSent});
     if (TumoPhonePrivate::Testing::codeTransfer(*account))
         fail("code transfer kept after its reply");
 }
@@ -356,8 +393,9 @@
     return true;
 }
 
-// A sign-in reply stores a session exactly when it holds one: error 0, a positive t_id and a token.
-void checkStoredSession(const Calls& calls, const QByteArray& body)
+// A sign-in reply stores a session exactly when its transfer succeeded and it holds one: error 0, a
+// positive t_id and a token.
+void checkStoredSession(const Calls& calls, const QByteArray& body, Outcome outcome)
 {
     const QPair<qint64, QString> session = storedSession();
     const bool signedIn = calls.count == 1 && calls.code == Tumo::CB_LoggedIn;
@@ -368,7 +406,7 @@
     int error = 0;
     QJsonObject object;
     qint64 tid = 0;
-    const bool holdsSession = isAnswer(body, &error, &object) && error == 0 &&
+    const bool holdsSession = outcome == Outcome::Answered && isAnswer(body, &error, &object) && error == 0 &&
                               exactTid(object.value(QLatin1String("t_id")), &tid) && tid > 0 &&
                               !object.value(QLatin1String("token")).toString().isEmpty();
     if (holdsSession != signedIn)
@@ -378,135 +416,144 @@
         fail("a sign-in stored another t_id than its reply holds");
 }
 
-void phoneSignInReply(const QByteArray& body)
+void phoneSignInReply(const QByteArray& body, Outcome outcome)
 {
     Calls calls;
     auto account = newAccount<TumoPhonePrivate>(calls);
     TumoCurlDownload*& field = TumoPhonePrivate::Testing::signInTransfer(*account);
-    deliver(account.get(), field, SLOT(slLogInReply(bool)), body, true);
-    checkCallbacks(calls, {Tumo::CB_LoggedIn, Tumo::CB_PhoneLoginRefused});
+    deliver(account.get(), field, SLOT(slLogInReply(bool)), body, outcome);
+    if (outcome == Outcome::Failed)
+        checkFailure(calls, Tumo::CB_NetworkError, account->loginResult(), Tumo::LR_NetworkError);
+    else
+        checkCallbacks(calls, {Tumo::CB_LoggedIn, Tumo::CB_PhoneLoginRefused});
     if (TumoPhonePrivate::Testing::signInTransfer(*account))
         fail("sign-in transfer kept after its reply");
-    checkStoredSession(calls, body);
-}
-
-void qrReply(const QByteArray& body)
+    checkStoredSession(calls, body, outcome);
+}
+
+void qrReply(const QByteArray& body, Outcome outcome)
 {
     Calls calls;
     auto account = newAccount<TumoWeixinPrivate>(calls);
     // A reply with a key and a link starts the image download: with the servers and every proxy
     // variable pointing at 127.0.0.1:1, it fails on loopback; the account's destructor joins it.
     deliver(account.get(), TumoWeixinPrivate::Testing::qrTransfer(*account), SLOT(slReplyFinished(bool)),
-            body, true);
-    checkCallbacks(calls, {});
+            body, outcome);
+    if (outcome == Outcome::Failed)
+        checkFailure(calls, Tumo::CB_NetworkError, account->initResult(), Tumo::IR_NetworkError);
+    else
+        checkCallbacks(calls, {});
     if (TumoWeixinPrivate::Testing::qrTransfer(*account))
         fail("QR transfer kept after its reply");
 }
 
-void pollReply(const QByteArray& body)
+void pollReply(const QByteArray& body, Outcome outcome)
 {
     Calls calls;
     auto account = newAccount<TumoWeixinPrivate>(calls);
     TumoWeixinPrivate::Testing::beginWait(*account);
     deliver(account.get(), TumoWeixinPrivate::Testing::pollTransfer(*account), SLOT(slLogInReply(bool)), body,
-            true);
+            outcome);
+    checkStoredSession(calls, body, outcome);
+    if (outcome == Outcome::Failed) {
+        checkFailure(calls, Tumo::CB_NetworkError, account->loginResult(), Tumo::LR_NetworkError);
+        return;
+    }
     checkCallbacks(calls, {Tumo::CB_LoggedIn});
-    checkStoredSession(calls, body);
-    // Anything but a sign-in keeps the wait going: the poll transfer stays for the next poll.
+    // Any answer but a sign-in keeps the wait going: the poll transfer stays for the next poll.
     if (calls.count == 0 && !TumoWeixinPrivate::Testing::pollTransfer(*account))
         fail("a poll reply ended the wait silently");
 }
 
-// Every kind once more with a host that deletes its object inside the callback.
+// Every kind once more with a host that deletes its object inside the callback. prepare brings the
+// account to the state its request would have left.
 template <typename Account>
-void deletingHost(const QByteArray& body, TumoCurlDownload*& (*field)(Account&), const char* slot)
+void deletingHost(const QByteArray& body, Outcome outcome, TumoCurlDownload*& (*field)(Account&),
+                  const char* slot, const std::function<void(AccountProbe<Account>&)>& prepare = {})
 {
     Calls calls;
     std::unique_ptr<QObject> owner(newAccount<Account>(calls).release());
     calls.owner = &owner;
     auto* account = static_cast<AccountProbe<Account>*>(owner.get());
-    if constexpr (std::is_same<Account, TumoWeixinPrivate>::value)
-        TumoWeixinPrivate::Testing::beginWait(*account);
-    deliver(account, field(*account), slot, body, true);
-}
-
-using Target = void (*)(const QByteArray&);
+    if (prepare)
+        prepare(*account);
+    deliver(account, field(*account), slot, body, outcome);
+}
+
+TumoCurlDownload*& infoTransfer(TumoUserInfo& account)
+{
+    return static_cast<AccountProbe<TumoUserInfo>&>(account).m_pInfoDownload;
+}
+
+TumoCurlDownload*& updateTransfer(TumoUserInfo& account)
+{
+    return static_cast<AccountProbe<TumoUserInfo>&>(account).m_pUpdateDownload;
+}
+
+void deletingProfileHost(const QByteArray& body, Outcome outcome, const QByteArray& kept, bool testLogin)
+{
+    deletingHost<TumoUserInfo>(
+        body, outcome, &infoTransfer, SLOT(slLoadUserInfoReply(bool)),
+        [&](AccountProbe<TumoUserInfo>& account) { prepareProfile(account, kept, testLogin); });
+}
+
+using Target = void (*)(const QByteArray&, Outcome);
 
 struct Kind
 {
     const char* name;
-    Target run;
+    bool answered;   // false: the input is the kept profile, read only after a failed transfer
+    Target run;      // with the checks of the kind
+    Target deleting; // with a host that deletes its object inside the callback
 };
 
 const Kind kKinds[] = {
-    {"profile_reply", [](const QByteArray& b) { profileReply(b, false); }},
-    {"profile_testlogin_reply", [](const QByteArray& b) { profileReply(b, true); }},
-    {"kept_profile", [](const QByteArray& b) { keptProfile(b, false); }},
-    {"kept_profile_testlogin", [](const QByteArray& b) { keptProfile(b, true); }},
-    {"update_reply", &updateReply},
-    {"phone_code_reply", &phoneCodeReply},
-    {"phone_signin_reply", &phoneSignInReply},
-    {"qr_reply", &qrReply},
-    {"poll_reply", &pollReply},
-};
-
-Target g_target = nullptr;
-Target g_deleting = nullptr;
-
-TumoCurlDownload*& infoTransfer(TumoUserInfo& account)
-{
-    return static_cast<AccountProbe<TumoUserInfo>&>(account).m_pInfoDownload;
-}
-
-TumoCurlDownload*& updateTransfer(TumoUserInfo& account)
-{
-    return static_cast<AccountProbe<TumoUserInfo>&>(account).m_pUpdateDownload;
-}
-
-struct DeletingKind
-{
-    const char* name;
-    Target run;
-};
-
-const DeletingKind kDeleting[] = {
-    {"profile_reply",
-     [](const QByteArray& b) {
-         deletingHost<TumoUserInfo>(b, &infoTransfer, SLOT(slLoadUserInfoReply(bool)));
+    {"profile_reply", true, [](const QByteArray& b, Outcome o) { profileReply(b, o, false); },
+     [](const QByteArray& b, Outcome o) { deletingProfileHost(b, o, QByteArray("kept"), false); }},
+    {"profile_testlogin_reply", true, [](const QByteArray& b, Outcome o) { profileReply(b, o, true); },
+     [](const QByteArray& b, Outcome o) { deletingProfileHost(b, o, QByteArray("kept"), true); }},
+    {"kept_profile", false, [](const QByteArray& b, Outcome) { keptProfile(b, false); },
+     [](const QByteArray& b, Outcome o) { deletingProfileHost(QByteArray(), o, b, false); }},
+    {"kept_profile_testlogin", false, [](const QByteArray& b, Outcome) { keptProfile(b, true); },
+     [](const QByteArray& b, Outcome o) { deletingProfileHost(QByteArray(), o, b, true); }},
+    {"update_reply", true, &updateReply,
+     [](const QByteArray& b, Outcome o) {
+         deletingHost<TumoUserInfo>(b, o, &updateTransfer, SLOT(slUpdateReplay(bool)));
      }},
-    {"update_reply",
-     [](const QByteArray& b) { deletingHost<TumoUserInfo>(b, &updateTransfer, SLOT(slUpdateReplay(bool))); }},
-    {"phone_code_reply",
-     [](const QByteArray& b) {
-         deletingHost<TumoPhonePrivate>(b, &TumoPhonePrivate::Testing::codeTransfer,
+    {"phone_code_reply", true, &phoneCodeReply,
+     [](const QByteArray& b, Outcome o) {
+         deletingHost<TumoPhonePrivate>(b, o, &TumoPhonePrivate::Testing::codeTransfer,
                                         SLOT(slReplyFinished(bool)));
      }},
-    {"phone_signin_reply",
-     [](const QByteArray& b) {
-         deletingHost<TumoPhonePrivate>(b, &TumoPhonePrivate::Testing::signInTransfer,
+    {"phone_signin_reply", true, &phoneSignInReply,
+     [](const QByteArray& b, Outcome o) {
+         deletingHost<TumoPhonePrivate>(b, o, &TumoPhonePrivate::Testing::signInTransfer,
                                         SLOT(slLogInReply(bool)));
      }},
-    {"poll_reply",
-     [](const QByteArray& b) {
-         deletingHost<TumoWeixinPrivate>(b, &TumoWeixinPrivate::Testing::pollTransfer,
-                                         SLOT(slLogInReply(bool)));
+    {"qr_reply", true, &qrReply,
+     [](const QByteArray& b, Outcome o) {
+         deletingHost<TumoWeixinPrivate>(b, o, &TumoWeixinPrivate::Testing::qrTransfer,
+                                         SLOT(slReplyFinished(bool)));
+     }},
+    {"poll_reply", true, &pollReply,
+     [](const QByteArray& b, Outcome o) {
+         deletingHost<TumoWeixinPrivate>(b, o, &TumoWeixinPrivate::Testing::pollTransfer,
+                                         SLOT(slLogInReply(bool)), &TumoWeixinPrivate::Testing::beginWait);
      }},
 };
 
+const Kind* g_kind = nullptr;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     for (const Kind& kind : kKinds) {
         if (std::strcmp(kind.name, TUMO_FUZZ_KIND) == 0)
-            g_target = kind.run;
-    }
-    if (!g_target)
+            g_kind = &kind;
+    }
+    if (!g_kind)
         fail("unknown TUMO_FUZZ_KIND");
-    for (const DeletingKind& kind : kDeleting) {
-        if (std::strcmp(kind.name, TUMO_FUZZ_KIND) == 0)
-            g_deleting = kind.run;
-    }
 
     // Folders of their own; the key file instead of a Secret Service; no way out of loopback.
     static TestEnvironment environment;
@@ -532,10 +579,12 @@
 {
     const QByteArray body(reinterpret_cast<const char*>(data), int(size));
     g_log.clear();
-    g_target(body);
-    drainEvents();
-    if (g_deleting) {
-        g_deleting(body);
+    for (Outcome outcome : {Outcome::Answered, Outcome::Failed}) {
+        if (outcome == Outcome::Answered && !g_kind->answered)
+            continue;
+        g_kind->run(body, outcome);
+        drainEvents();
+        g_kind->deleting(body, outcome);
         drainEvents();
     }
     // A reply may echo the token into a logged value (a QR link); the library itself must not.
